When a refusal check fails, its message is hard to act on. A mismatch in the logged lines shows only the captured log with numeric levels, so the reader must look up the expected lines and work out which one is missing, extra or different. When expected text is printed although logging is off, the failure shows a bare position instead of the text. Failure messages should show expected and logged lines against each other, name known levels, make line ends visible, and say where printed text appeared. What passes or fails must stay the same.

expect_refusal makes two kinds of log check, and both are precise about passing and vague about failing. The first collects the logged lines at or above refusal.from into compared and reduces the comparison with refusal.lines to one bool, same. The second looks for each expected text in whatever reached stdout and stderr while ml_log was null. A failure in either says that something is wrong, but leaves most of the diagnosis to the reader.

In the first check the cause is that the information is thrown away before the assertion sees it. The loop stops at the first pair that does not match, or never runs when the sizes differ, and EXPECT_TRUE(same) receives only false. The message then adds log.dump(), which holds the whole capture, including lines that the comparison ignored. The expected lines do not appear at all, so the reader has to go back to the test that built the Refusal.

Take a refusal that expects a warning "slow*" and then an error "cannot*", while the call logs only the error "cannot open a.bin". Today compared.size() is 1 and refusal.lines.size() is 2, so same is false and the loop body does not run. The message shows "[4] cannot open a.bin" under "logged:". That line is actually correct, and nothing mentions the warning that is missing.

I want the same case to begin with "expected 2 log lines, got 1", followed by two rows. The first is a minus sign with [WARN] "slow*", and the second is an unmarked [ERROR] "cannot open a.bin". The reader then sees at once that the error was fine and the warning never came. The full capture still follows, because a line below refusal.from can explain why the call took another path.

Printing the two lists one after the other would be simpler, and so would reporting the first index that differs. Neither works well when a line is missing near the start, since every later index is then off by one and correct lines look wrong. I therefore pair the lines in order so that as many as possible match, which is the usual longest common subsequence table. The table has one row per expected line and one column per logged line, plus one of each for the empty ends, and it is built only after a mismatch.

The pairing has to use line_matches rather than equality, because an expected text ending in '*' matches many different logged texts. The recurrence still holds for such a relation. If the first expected line matches the first logged line, pairing them costs at most one other pair, so taking the match is never worse than skipping it. When neither list gives a better result by being advanced, I list the expected line first, so a changed text reads as a missing line followed by an unexpected one.

I do not let the pairing decide whether the check passes. The verdict keeps the present rule: equal sizes, and line_matches true at every index. Moving that rule into a function that returns testing::AssertionResult keeps the decision and its explanation together, and EXPECT_TRUE accepts that type directly. A passing refusal never reaches the pairing code, so the listing cannot turn a pass into a failure or the reverse.

The rows need a common format, and dump() currently writes the level as a number. The plug-in header defines INFO as 2, WARN as 3 and ERROR as 4, so I write these names and fall back to the number for any other value. A recorder hook can receive a level without a name, and the message should still show what arrived.

The text goes between quotes, with each line break written as a backslash and an n. Two log texts that differ only by a trailing blank or line break currently look almost alike, although line_matches treats them as different. The quotes expose the blank, and the escape also keeps a text that contains a line break on one row. I leave other characters as they are, so ordinary messages and paths stay easy to read.

dump() should use this format as well; otherwise the paired rows and the capture beneath them would show the same line in two ways. This is a change that callers notice, because tests stream dump() into their own failure messages and will see "[ERROR]" with quoted text instead of "[4]" with bare text. Those uses are for a human reader, so I expect no test to depend on the old wording, though a search for code that parses the string is still worthwhile.

The second check has a different weakness. EXPECT_EQ(printed.find(text), std::string::npos) prints two numbers, the position found and npos, and the local text is never shown by value. Suppose stdout holds "loading" and a line break, stderr holds "warning" and "cannot open a.bin" on two lines, and the expected error is "cannot*". The failure today compares 16 with npos and then prints both streams joined, with no sign of where one ends.

With the new lines that case reports that [ERROR] "cannot*" appears on line 2 of standard error, and the two outputs follow under their own headings. I still search the concatenation of stdout and stderr, as now, and use the length of the stdout part only to decide which stream the position falls in. Searching the streams separately would be tidier, but it would no longer find text that runs across the join, and I do not want to weaken the check even in that unlikely case.

Both checks need the part of a pattern before its '*', and at present each strips it in its own way: line_matches through compare with size() - 1, and the printed-text loop with pop_back. I put that rule in one small function, so the text that is matched and the text that is searched for cannot drift apart. An empty expected text still counts as an exact text, because the test for '*' checks for emptiness first. The status comparisons stay as they are, since EXPECT_EQ already shows both values.

Tests should pin down the messages as well as the verdicts, and the non-fatal failure helpers in gtest-spi.h suit that. Useful cases are a missing first line followed by a correct one, an extra line in the middle, the same text at another level, and a text that differs only by a final line break. For the silent run, a call that writes to stderr after some stdout output should produce the right stream and line number. A refusal that matches through a '*' pattern should go on passing without any message.

@@ -4,7 +4,9 @@
  * recorder while it lives, and nested captures restore each other in reverse order. ScopedEnv sets
  * or clears one environment variable and puts the old state back. expect_refusal runs a refusing
  * call twice: once comparing its status and logged lines, and once with logging off, checking that
- * none of the expected text reaches stdout or stderr.
+ * none of the expected text reaches stdout or stderr. When the logged lines differ, the failure
+ * lists them paired with the expected ones; when expected text was printed, it names the stream
+ * and the line.
  */
 #include "plugin-host.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -90,6 +93,30 @@
     return RerankerPtr(plugin ? plugin->create_reranker() : nullptr);
 }
 
+namespace {
+
+// The level's name, or its number when it has none.
+std::string level_name(ml_LogLevel level) {
+    switch (level) {
+        case ML_LOG_LEVEL_INFO: return "INFO";
+        case ML_LOG_LEVEL_WARN: return "WARN";
+        case ML_LOG_LEVEL_ERROR: return "ERROR";
+    }
+    return std::to_string(static_cast<int>(level));
+}
+
+// One log line as one row of a failure message. The text stands in quotes and its line breaks are
+// escaped, so a trailing blank or line break can be seen.
+std::string format_line(const LogLine& line) {
+    std::string row = "[" + level_name(line.level) + "] \"";
+    for (char c : line.text) {
+        row += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return row + "\"";
+}
+
+}  // namespace
+
 LogCapture* LogCapture::active_ = nullptr;
 
 // Saves both the current hook and the current innermost capture, so captures can nest.
@@ -141,7 +168,7 @@
 std::string LogCapture::dump() const {
     std::string all;
     for (const LogLine& line : lines_) {
-        all += "[" + std::to_string(static_cast<int>(line.level)) + "] " + line.text + "\n";
+        all += format_line(line) + "\n";
     }
     return all;
 }
@@ -170,17 +197,82 @@
 
 namespace {
 
+bool is_prefix(const std::string& expected) { return !expected.empty() && expected.back() == '*'; }
+
+// The literal part of an expected text: all of it, or what stands before its trailing '*'.
+std::string fixed_text(const std::string& expected) {
+    return is_prefix(expected) ? expected.substr(0, expected.size() - 1) : expected;
+}
+
 bool line_matches(const LogLine& expected, const LogLine& actual) {
     if (expected.level != actual.level) {
         return false;
     }
-    const std::string& text = expected.text;
+    const std::string fixed = fixed_text(expected.text);
     // A trailing '*' turns the expected text into a prefix: "cannot*" matches any line at that
     // level starting with "cannot".
-    if (!text.empty() && text.back() == '*') {
-        return actual.text.compare(0, text.size() - 1, text, 0, text.size() - 1) == 0;
-    }
-    return actual.text == text;
+    if (is_prefix(expected.text)) {
+        return actual.text.compare(0, fixed.size(), fixed) == 0;
+    }
+    return actual.text == fixed;
+}
+
+// Pairs expected and logged lines in order so that as many as possible match. A matched line is
+// listed as it was logged, a missing one after '-', an unexpected one after '+'.
+std::string pair_lines(const std::vector<LogLine>& expected, const std::vector<LogLine>& logged) {
+    // most[i][j] is the largest number of matches between expected from i on and logged from j on.
+    std::vector<std::vector<size_t>> most(expected.size() + 1, std::vector<size_t>(logged.size() + 1, 0));
+    for (size_t i = expected.size(); i-- > 0;) {
+        for (size_t j = logged.size(); j-- > 0;) {
+            most[i][j] = line_matches(expected[i], logged[j]) ? most[i + 1][j + 1] + 1
+                                                              : std::max(most[i + 1][j], most[i][j + 1]);
+        }
+    }
+    std::string rows;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < expected.size() || j < logged.size()) {
+        if (i < expected.size() && j < logged.size() && line_matches(expected[i], logged[j])) {
+            rows += "  " + format_line(logged[j]) + "\n";
+            i++;
+            j++;
+        } else if (i < expected.size() && (j == logged.size() || most[i + 1][j] >= most[i][j + 1])) {
+            rows += "- " + format_line(expected[i++]) + "\n";
+        } else {
+            rows += "+ " + format_line(logged[j++]) + "\n";
+        }
+    }
+    return rows;
+}
+
+// Succeeds when the logged lines match the expected ones one for one, in order and in number.
+testing::AssertionResult lines_as_expected(const std::vector<LogLine>& expected, const std::vector<LogLine>& logged) {
+    bool same = logged.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); i++) {
+        same = line_matches(expected[i], logged[i]);
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << expected.size() << " log lines, got " << logged.size()
+                                       << " ('-' missing, '+' unexpected):\n"
+                                       << pair_lines(expected, logged);
+}
+
+// Succeeds when the fixed part of the expected text is nowhere in out followed by err. A failure
+// names the stream and the line of that stream where the text first appears.
+testing::AssertionResult not_printed(const LogLine& expected, const std::string& out, const std::string& err) {
+    const std::string printed = out + err;
+    const size_t at = printed.find(fixed_text(expected.text));
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    const bool on_out = at < out.size();
+    const size_t start = on_out ? 0 : out.size();
+    const std::string before = printed.substr(start, at - start);
+    return testing::AssertionFailure() << format_line(expected) << " appears on line "
+                                       << 1 + std::count(before.begin(), before.end(), '\n') << " of standard "
+                                       << (on_out ? "output" : "error");
 }
 
 }  // namespace
@@ -198,28 +290,23 @@
                 compared.push_back(line);
             }
         }
-        bool same = compared.size() == refusal.lines.size();
-        for (size_t i = 0; same && i < refusal.lines.size(); i++) {
-            same = line_matches(refusal.lines[i], compared[i]);
-        }
-        // On a mismatch, the whole capture is printed, including the lines below refusal.from.
-        EXPECT_TRUE(same) << "logged:\n" << log.dump();
+        // On a mismatch, the paired lines are printed first, then the whole capture, including the
+        // lines below refusal.from.
+        EXPECT_TRUE(lines_as_expected(refusal.lines, compared)) << "logged:\n" << log.dump();
     }
     // The second call runs with quiet in place and captures both stdout and stderr, so text that
-    // ml_log would have received and that was instead printed shows up in printed.
+    // ml_log would have received and that was instead printed shows up in out or err.
     NoLog quiet;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int32_t status = refusal.call();
-    const std::string printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, refusal.status) << "with ml_log null";
     for (const LogLine& line : refusal.lines) {
-        std::string text = line.text;
-        // The '*' is stripped, so the check looks for the fixed part of a prefix pattern.
-        if (!text.empty() && text.back() == '*') {
-            text.pop_back();
-        }
-        EXPECT_EQ(printed.find(text), std::string::npos) << "printed with ml_log null:\n" << printed;
+        EXPECT_TRUE(not_printed(line, out, err)) << "with ml_log null, standard output:\n"
+                                                 << out << "\nstandard error:\n"
+                                                 << err;
     }
 }
 
